The accessibility test checks its own fault walk only with one bare combo box, so a walk that faulted good controls, or missed anonymous value labels or controls Tab cannot reach, would not be caught there. Cover those cases with small samples, so that a clean result for the window can be trusted.

The comment above the sample says that the walk tells a named control from a bare one, but the lines below it show only half of that. A combo box whose entry is "100%" gives one fault, and no named control is tried. The sample also says nothing about two other things accessibilityFaults looks for, namely a value label that does not say whose value it shows and a control outside the Tab chain. An empty fault list for a real window means little if the walk can overlook these.

I extend the sample where it stands instead of searching the real window for examples. The pages are expected to have no faults, so a fault has to be built on purpose, and a private widget keeps each expected count exact. The row needs a QGridLayout, because the walk finds value labels through the grid row of a slider. The walk's header already brings that class in, but this file includes most of the Qt classes it names, so I include it directly.

With its entry alone, the combo box gives one fault, because its name only repeats its value "100%", which the walk counts as no name. Once its accessible name is "Size", the walk falls back on that name and the list is empty. In the row, the slider takes the name "Shutter" from its buddy label. The value label "28.8ms" does not contain that name, so the walk returns one fault. When the label's accessible name becomes "Shutter 28.8ms", the row has no faults. Giving the slider Qt::ClickFocus then brings back one fault, since that policy lacks the Tab bit.

Each step changes one property, so a wrong count points to one rule of the walk. The clean state between the two faulty ones matters, because it shows that the last fault comes from the focus policy and not from the label. The row is a child of the window on the stack, as the combo box is, so it goes before the window does. It is created after the checks of the window and the dialog and cannot affect their results.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -66,6 +67,25 @@
     QComboBox bare(window.get());
     bare.addItem(QStringLiteral("100%"));
     EXPECT_EQ(accessibilityFaults(&bare).size(), 1u);
+    bare.setAccessibleName(QStringLiteral("Size"));
+    EXPECT_TRUE(accessibilityFaults(&bare).empty());
+
+    // It also tells a value label that says whose value it shows from one
+    // that does not, and a slider Tab reaches from one it passes over.
+    QWidget row(window.get());
+    auto* grid = new QGridLayout(&row);
+    auto* caption = new QLabel(QStringLiteral("Shutter"));
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* value = new QLabel(QStringLiteral("28.8ms"));
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(slider, 0, 1);
+    grid->addWidget(value, 0, 2);
+    caption->setBuddy(slider);
+    EXPECT_EQ(accessibilityFaults(&row).size(), 1u);
+    value->setAccessibleName(QStringLiteral("Shutter 28.8ms"));
+    EXPECT_TRUE(accessibilityFaults(&row).empty());
+    slider->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(accessibilityFaults(&row).size(), 1u);
 }
 
 // Guards the keyboard path: Tab from the list above reaches the first slider,
